AVIFileInfo reports a file's streams, size, time base and length, but dwMaxBytesPerSec in the AVIFILEINFO it fills is always 0. A caller who wants to know how fast a medium must deliver the file has to read every stream and work the figure out again. Have AVIFileInfo report the peak data rate there: the sum over the streams of the most sample data each needs for one second of play. Streams without samples, or without a usable rate and scale, should add nothing. A figure too large for the field should be reported as the field's maximum.

AVIFileInfo starts from a default AVIFILEINFO, fills its members and copies it to the caller with CopyOut. The structure declares dwMaxBytesPerSec with the default 0, and the function never assigns it. The loop over f->streams raises dwSuggestedBufferSize to the largest chunk and computes the common length, but it gathers nothing about how many bytes the streams need over time. The caller therefore receives a 0 that looks like a measured value and is only the default.

What I need is already in memory. TAviStream keeps info with dwRate, dwScale and dwSampleSize, the number of samples in length, and a TEntry with a size for each chunk. No file access is required. The figure belongs in the loop that already visits each stream, with the calculation for one stream in a small helper, because it depends on the stream alone and not on the base stream that the length conversion uses.

The simplest answer would be an average, total bytes divided by duration, but the member is named for a maximum. A slideshow has long runs of small frames and then a burst at a transition, and an average hides that burst. The opposite shortcut, maxChunk multiplied by the frame rate, treats every frame as if it were the largest one and can overstate the need many times over. I prefer a sliding window of one second over the chunks, which costs one addition and at most one subtraction per entry.

The two kinds of stream need different treatment. With dwSampleSize 0 each entry is one sample, so the window is dwRate / dwScale entries, rounded up: 25 entries for 25/1 and 30 for 30000/1001. With a fixed sample size, one entry may hold several seconds of audio, and counting its whole size within one second would be wrong. There the data rate is constant, so dwRate * dwSampleSize / dwScale, rounded up, gives it directly without looking at the entries.

Take a video stream at rate 2 and scale 1 with chunks of 100, 900, 300 and 50 bytes. Today dwMaxBytesPerSec is 0. With the window of two entries the running sums are 100, 1000, 1200 and 350, so the stream contributes 1200. If the file also has an audio stream at rate 44100, scale 1 and sample size 4, that stream contributes 176400, and the file reports 177600. Adding the peaks of the streams assumes they coincide, so the result can lie above the true combined peak. For a caller choosing a medium or a buffer, that is the safe direction.

Several inputs need care. A zero dwScale would divide by zero and a zero dwRate gives samples no duration, so such a stream contributes 0, and so does one whose length is 0. A stream slower than one sample per second still gets a window of one entry because of the rounding up. A damaged header can carry a huge rate and sample size: their product plus dwScale - 1 still fits in 64 bits, since all three are 32-bit values. I clamp each stream's result to 32 bits before adding it, so the 64-bit total cannot wrap, and I clamp the total again when it goes into the DWORD.

The figure counts sample data only and leaves out chunk headers, padding and indexes, and the comment above the helper should say so. AVIFileInfo now walks the entries of chunked streams on each call, which is linear and should be cheap for a call made about once per file. On a file still being written the value covers the samples written so far, provided WriteChunk records its entries as it goes, which it probably does. The headers stored in a file are not affected, because the value goes only into the structure returned to the caller.

A test should pin the 1200 example, which tells a peak from both an average and maxChunk times the rate. It should also cover a fixed-size audio stream written as one chunk lasting several seconds, the sum for a file with both streams, and a file whose streams hold no samples, which must still give 0. The fuzz body only requires that AVIFileInfo succeeds, and no new failure path appears.

@@ -38,6 +38,32 @@
   if (f->writing && f->out.IsOpen()) r = avi::Finish(*f);
   delete f;
   return r;
+}
+
+// The most bytes of sample data the stream needs for one second of play, clamped to 32 bits. Chunk
+// headers, padding and indexes are not counted.
+DWORD PeakBytesPerSec(const TAviStream& s) {
+  // Without a rate and a scale the samples have no duration, so there is no amount per second.
+  if (s.length <= 0 || !s.info.dwRate || !s.info.dwScale) return 0;
+  const uint64_t rate = s.info.dwRate, scale = s.info.dwScale;
+  uint64_t peak = 0;
+  if (const uint64_t ss = s.info.dwSampleSize) {
+    // Samples of a fixed size have a constant data rate. It is not taken from the entries, since
+    // one entry may last many seconds. Three 32-bit values cannot overflow 64 bits here.
+    peak = (rate * ss + scale - 1) / scale;
+  } else {
+    // Each entry is one sample, so a second is a window of rate / scale entries, rounded up. With
+    // rate 2, scale 1 and chunks of 100, 900, 300 and 50 bytes the sums are 100, 1000, 1200 and
+    // 350, and the peak is 1200.
+    const uint64_t window = (rate + scale - 1) / scale;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < s.entries.size(); ++k) {
+      sum += s.entries[k].size;
+      if (k >= window) sum -= s.entries[k - window].size;
+      peak = std::max(peak, sum);
+    }
+  }
+  return static_cast<DWORD>(std::min<uint64_t>(peak, 0xFFFFFFFF));
 }
 
 // Zero-fills all size bytes first. A caller's buffer larger than the structure (size 100, srcSize
@@ -132,7 +158,8 @@
 
 // The frame rate and size come from the first video stream, or else from the first stream.
 // Negative rectangles give 0. For a file being read, a size the reader found in the file replaces
-// them.
+// them. dwMaxBytesPerSec is the sum of the streams' peak data rates, as if all peaks fell into the
+// same second, so it can lie above the true peak of the file but not below it.
 HRESULT AVIFileInfo(PAVIFILE f, AVIFILEINFO* info, long size) {
   if (!f || !info || size < 0) return AVIERR_BADPARAM;
   AVIFILEINFO fi;
@@ -159,8 +186,10 @@
   // The length of the longest stream in the time base of the first video
   // stream, rounded up so no stream ends after it.
   uint64_t length = 0;
+  uint64_t bytesPerSec = 0;
   for (const auto& s : f->streams) {
     fi.dwSuggestedBufferSize = std::max(fi.dwSuggestedBufferSize, s->maxChunk);
+    bytesPerSec += PeakBytesPerSec(*s);
     const uint64_t end = static_cast<uint64_t>(s->info.dwStart) + static_cast<uint64_t>(s->length);
     // The base stream, and any stream without a rate, is counted in its own units. Example: a base
     // at scale 1, rate 25 and audio at scale 1, rate 44100 ending at 44101 give num 1102525 and
@@ -175,6 +204,7 @@
     length = std::max(length, static_cast<uint64_t>((num + den - 1) / den));
   }
   fi.dwLength = static_cast<DWORD>(std::min<uint64_t>(length, 0xFFFFFFFF));
+  fi.dwMaxBytesPerSec = static_cast<DWORD>(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFF));
   std::strcpy(fi.szFileType, "AVI file");
   CopyOut(info, size, &fi, sizeof fi);
   return AVIERR_OK;
